Loading a text file whose bytes are not valid UTF-8 succeeds today, with the bad bytes silently replaced, so accented letters in a file saved in an older encoding are lost. Saving has the same weakness: half of a surrogate pair in a line is written as a substitute character. For a settings file that is loaded and then saved again, the damage becomes permanent.

Both operations should fail with the usual Spanish exception, naming the file and the first offending line. A failed load must leave the list unchanged, and a failed save must leave the existing file unchanged. Valid text must load and save as before.

LoadFromFile reads all the bytes, passes them through a QStringDecoder for UTF-8 and hands the result to SetText. The only failures it recognises are those of QFile, a failed open or a read error. The decoder is never asked whether it met anything it could not decode. Its documented behaviour is to substitute the replacement character U+FFFD and carry on, so a wrongly encoded file looks like a successful load.

A small file in a Western single-byte encoding shows the effect. Take the line Ruta=Año, where ñ is stored as the single byte 0xF1. In UTF-8 that byte announces a sequence of four, but the next byte is the letter o, so the sequence is malformed. Under the present lines the list receives Ruta=A, then U+FFFD, then o, and no caller learns that a letter has disappeared.

On its own that is a display problem, but the list is also written back. The INI code loads through LoadFromFile and stores its lines through SaveToFile. After one load and one save, the file holds a correctly encoded replacement character where the ñ was, and the original byte cannot be recovered. That is why I prefer a refusal at load time to a more tolerant reading.

SaveToFile has the mirror image of this gap. It calls toUtf8 on the joined text, and a QString can hold a lone surrogate, for example when a string has been cut in the middle of an emoji. UTF-8 has no encoding for half a pair, so toUtf8 writes a substitute. The write and the commit then succeed, and the file no longer says what the list says. Handling only the reading direction would leave this silent loss in place.

The cheapest fix for loading would be to query the decoder's error state after decoding. I decide against it for two reasons. It says only that something was wrong, not where, and a user facing a long settings file needs a line to look at. The decoder is also stateful by default, so an incomplete sequence at the end of the data may simply be held back in the expectation of more input. I would have to check whether that counts as an error, and a file cut off in the middle of a letter is exactly a case I want to catch.

Guessing another encoding when UTF-8 fails is the other obvious route, and I reject it as well. Almost any byte string is acceptable to a single-byte encoding, so a guess can be wrong without any sign of it. The next save would also convert the file silently. Files are meant to be UTF-8, and an error that says so lets the user convert the file deliberately.

So I check the bytes directly. Utf8SequenceLength returns the length of the well-formed sequence at a position, or 0 when there is none, and FirstInvalidByte walks through the data with it. The limits that matter are on the second byte: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes encoded surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. Reading past the end yields 0, which is never a valid continuation byte, so a truncated final sequence is rejected without a separate branch.

Some inputs must not be caught by mistake. A UTF-8 byte order mark is an ordinary three-byte sequence, so it passes the check and reaches the same decoder as now. A file that legitimately contains U+FFFD holds the bytes 0xEF 0xBF 0xBD, which are also well formed. This is a good reason not to search the decoded text for replacement characters, since that would refuse a perfectly valid file. An empty file has no invalid byte and still gives an empty list.

For saving, FirstUnpairedSurrogate looks for a surrogate that is not a high one directly followed by a low one. I run it on the joined text rather than on each item, because the joined text is what actually gets encoded, including whatever LineBreak is set to. The check stands before the QSaveFile is even constructed, so nothing on disk is touched when it fails.

The line number in the message has to agree with what SetText considers a line. SetText currently spells out that rule inline: CR followed by LF is one break, and either one alone also ends a line. Writing the rule a second time for counting would let the two drift apart, so I put it in LineBreakLength and let both SetText and LineNumberAfter use it. SetText keeps its results: at the end of the text the length is 0, so start reaches text.size() and the loop ends as before. The text a, CR LF, LF, b still gives a, an empty line and b.

Suppose a file holds Nombre=Ana, CR LF, then Ruta=A, the byte 0xF1, o, CR LF. FirstInvalidByte returns 18, because the first line takes 12 bytes with its break and Ruta=A takes 6 more. The 18 bytes before that position contain one CR LF, so LineNumberAfter returns 2. The load now throws with the file name and la línea 2 no es texto UTF-8 válido, where today it fills the list with a damaged second line. Counting on the decoded prefix is safe, because everything before the first invalid byte is well formed.

For saving, take a list with the items a and b followed by a lone U+D83D, and LF as the line break. FirstUnpairedSurrogate returns 3, the text before it holds one break, and the message names line 2. Today the same list is saved without complaint. An item that itself contains a line break shifts the number, but it shifts it to the line where the fault stands in the written text, which is the useful reading.

The behaviour change deserves attention outside this code. Any installation that still has a settings file in an older encoding moves from garbled letters to an exception on load. Callers already have to expect rtl::Exception from a missing or unreadable file, so the kind of failure is not new to them. Whether the start-up code shows the message sensibly still has to be checked. In LoadFromFile the new throw comes before SetText, so the previous content of the list survives.

Tests should pin the rejections one by one: a stray 0xF1, the overlong pair 0xC0 0x80, an encoded surrogate 0xED 0xA0 0x80, and a file ending in a lone 0xC3. Each should throw and leave a previously filled list intact. On the accepting side, a byte order mark, a real U+FFFD and a four-byte emoji should load as they do now. For saving, a lone high and a lone low surrogate should throw with the old file still in place, and a complete pair should survive a round trip. One case with mixed line breaks should confirm the reported line number.

@@ -3,7 +3,9 @@
  * breaks, as one delimited line, or as a UTF-8 file. Everything works on the one item list, and
  * loading from any of the text forms replaces its whole content. Searches by text or name share
  * one comparison, which follows the case-sensitivity flag. Writing and reading delimited text
- * depend on the same delimiter, quote and strict flag, so these must match for a round trip.
+ * depend on the same delimiter, quote and strict flag, so these must match for a round trip. Files
+ * are checked in both directions: bytes that are not UTF-8, and text that UTF-8 cannot hold, raise
+ * an error instead of being replaced by substitute characters.
  */
 #include "platform/rtl/StringList.h"
 
@@ -23,6 +25,16 @@
 bool IsBlank(QChar ch)
 {
     return ch.unicode() <= u' ';
+}
+
+// Length of the line break at pos, or 0 when none stands there. CR LF is one break, while either
+// alone is a break as well.
+qsizetype LineBreakLength(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size() || (text[pos] != u'\r' && text[pos] != u'\n'))
+        return 0;
+    const bool isPair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return isPair ? 2 : 1;
 }
 
 // Reads a quoted item starting at the opening quote: doubled quotes stand for one, the first single
@@ -50,6 +62,89 @@
     return result;
 }
 
+// Length of the well-formed UTF-8 sequence starting at pos, or 0 when the bytes there are not one.
+qsizetype Utf8SequenceLength(const QByteArray& bytes, qsizetype pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end of
+    // the data is refused like any other malformed one.
+    const auto byteAt = [&](qsizetype index) {
+        return index < bytes.size() ? static_cast<uchar>(bytes[index]) : uchar(0);
+    };
+    const uchar lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // The range of the second byte is narrower after some lead bytes. This excludes overlong forms
+    // (E0, F0), encoded surrogates (ED) and values above U+10FFFF (F4).
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (qsizetype i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Position of the first byte that does not belong to well-formed UTF-8, -1 when all do.
+qsizetype FirstInvalidByte(const QByteArray& bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = Utf8SequenceLength(bytes, pos);
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return -1;
+}
+
+// Position of the first surrogate without its other half, which UTF-8 cannot hold, -1 when none.
+qsizetype FirstUnpairedSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        // Steps over the second half of a complete pair.
+        ++i;
+    }
+    return -1;
+}
+
+// Number, counted from 1, of the line on which a character directly behind this text would stand.
+qsizetype LineNumberAfter(const QString& text)
+{
+    qsizetype line = 1;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = LineBreakLength(text, pos);
+        if (length > 0)
+            ++line;
+        pos += length > 0 ? length : 1;
+    }
+    return line;
+}
+
 } // namespace
 
 // The reference points into the list, so it must not be kept across a change to the list.
@@ -169,16 +264,11 @@
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        while (end < text.size() && LineBreakLength(text, end) == 0)
             ++end;
         FItems.append(text.mid(start, end - start));
-        // Taking a CR and then an LF makes CR LF one break, while either alone also ends a line.
-        // "a\r\n\nb" gives "a", an empty line and "b".
-        if (end < text.size() && text[end] == u'\r')
-            ++end;
-        if (end < text.size() && text[end] == u'\n')
-            ++end;
-        start = end;
+        // CR LF is skipped as one break: "a\r\n\nb" gives "a", an empty line and "b".
+        start = end + LineBreakLength(text, end);
     }
 }
 
@@ -245,16 +335,34 @@
     if (!file.isOpen() || file.error() != QFileDevice::NoError)
         throw Exception(
             QStringLiteral("No se pudo leer el archivo %1: %2").arg(fileName, file.errorString()));
+    // The decoder would replace malformed bytes without a word, and the next save would then make
+    // the loss permanent.
+    const qsizetype invalid = FirstInvalidByte(bytes);
+    if (invalid >= 0) {
+        const qsizetype line = LineNumberAfter(QString::fromUtf8(bytes.left(invalid)));
+        throw Exception(QStringLiteral("No se pudo leer el archivo %1: la línea %2 no es texto UTF-8 válido")
+                            .arg(fileName, QString::number(line)));
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     SetText(decoder.decode(bytes));
 }
 
 void TStringList::SaveToFile(const QString& fileName) const
 {
+    const QString text = Text();
+    // toUtf8 would write a substitute for half a surrogate pair, so such text is refused before any
+    // file is touched.
+    const qsizetype unpaired = FirstUnpairedSurrogate(text);
+    if (unpaired >= 0) {
+        const qsizetype line = LineNumberAfter(text.left(unpaired));
+        throw Exception(
+            QStringLiteral("No se pudo escribir el archivo %1: la línea %2 contiene un carácter incompleto")
+                .arg(fileName, QString::number(line)));
+    }
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
     // before that keeps the old file.
     QSaveFile file(fileName);
-    const QByteArray bytes = Text().toUtf8();
+    const QByteArray bytes = text.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw Exception(
             QStringLiteral("No se pudo escribir el archivo %1: %2").arg(fileName, file.errorString()));
